When the workload of counter_service_host breaks off with an exception, the report is misleading. A Common::Error is printed as a failure of Start, although Start has just been reported as passed, and the component is left running while the "after Stop" check is made on it. Any other standard exception skips that check and the steps after it.

A workload that breaks off should be reported as a failure of the workload. The component should be stopped, and the remaining steps should still run, with the records traced until then kept for the report. Runs that succeed should print what they print today.

The try block in Run covers two different steps: component.Start and the whole of RunWorkload. Its only handler catches Common::Error and always reports "Start: " followed by the description. That text is right when Start throws. It is wrong when RunWorkload throws, because by then Check(true, "Start with the host's services") has already printed an ok line for the same step.

The second problem is the state of the component. The only call to Stop sits in the middle of RunWorkload, after the last Drain and before the check that Stop returned after the last write had completed. If anything throws before that line, nobody stops the component. Control then reaches CheckNotStarted(service, "after Stop", traced) with a component that is still started. That check expects a counter call to change nothing and to trace 0x024F0004, so it probably fails for a reason of its own. The call is probably also carried out as a real increment, which would matter for a store file that outlives the process.

The third problem is the set of exceptions. Common::Error is not derived from std::exception, so a std::bad_alloc or a std::system_error passes this handler and leaves Run. The "after Stop" check, the Drain and whatever follows are skipped. The services are probably also destroyed while the component is still started, although a component may keep the registry it was started with until Stop. Starting several threads is a plausible source of a std::system_error, though I still have to check whether WorkloadPlan::Run handles that itself.

Take a workload that throws a Common::Error with code 0x00FC0033 before the Stop line. The present code prints "[ ok ] Start with the host's services", then "[FAIL] Start: 0x00FC0033" with the message, and goes on with a running component. With the new code the second line reads "[FAIL] the workload: 0x00FC0033" with the same message, and the component is stopped before the line is printed. For a std::system_error at the same point, the present handler does not match at all. The new code prints "[FAIL] the workload: " with the text of what(), and then continues with the "after Stop" check.

I tie Stop to the lifetime of a small local object, StartedComponent. Its constructor calls Start and its destructor calls Stop. If Start throws, the object never exists, so Stop is not called on a component that failed to start, just as today. If RunWorkload throws, unwinding destroys the object before the handler body runs, so the handler already deals with a stopped component.

The obvious alternative is to call component.Stop() in the handler. That handler would have to know whether Start had succeeded and whether RunWorkload had already stopped the component, because the workload can also throw after its own Stop, for example while it reads or prints the stored counters. I do not want to rely on a second Stop being harmless, since the interface does not promise it. StartedComponent therefore remembers that it has stopped the component and ignores later calls. RunWorkload still has to stop explicitly, because its next check is about the moment Stop returns, so it now receives the StartedComponent and calls Stop on it.

For the label I keep one try block and a variable step, which is "Start" at first and becomes "the workload" once the component has started. Two nested try blocks would also separate the cases, but they would repeat the handlers, and the inner one would run before the component is stopped. With a single block, both handlers run after the unwinding. The text for a Common::Error out of Start stays exactly as it is. Another standard exception out of Start is now reported here too, with the "Start: " prefix, and the run goes on instead of leaving Run.

Trace records need care as well. A workload that breaks off may leave records that nobody has taken yet, and the "after Stop" check probably counts every record it finds. If two were left over, it would see three instead of the one it expects. Both handlers therefore move the outstanding records into traced through KeepTraceRecords, after the component has stopped and before the next check. I do this only in the handlers and not before every CheckNotStarted, because otherwise an unexpected record in a successful run could slip past a check that would catch it today.

A successful run behaves as before. Start is called with the same registry, RunWorkload calls Stop at the same point, and the destructor then finds the component already stopped. The printed lines and their order do not change. A broken workload still counts as a failure, because Check(false, ...) increments gFailures for both kinds of exception.

A test should use a component or service that throws during the workload, once as a Common::Error and once as a std::runtime_error. It should pin down that the failure line starts with "the workload: ", that Stop is called exactly once, and that the "after Stop" check passes even when records were traced before the failure. A third case should throw after the explicit Stop, to show that the component is not stopped twice. A fourth should let Start itself throw, and expect the "Start: " text and no call to Stop.

@@ -74,6 +74,12 @@
     const LoggingControl::RecordLineOptions options{.tags = true, .maxBytes = kMaxTraceLineBytes};
     std::printf("  %s\n", LoggingControl::FormatRecordLine(record, options).c_str());
   }
+}
+
+// Moves the records traced since they were last taken to the end of `traced`.
+void KeepTraceRecords(std::vector<LoggingControl::Record>& traced) {
+  const std::vector<LoggingControl::Record> records = ReferenceHost::Host::TakeTraceRecords();
+  traced.insert(traced.end(), records.begin(), records.end());
 }
 
 // The counters as a table of names (escaped, see readable_text.h) and
@@ -149,6 +155,31 @@
   return lines.Text();
 }
 
+// A component that has been started: the constructor starts it (and throws
+// what Start throws), Stop stops it once, and the destructor stops it when
+// nobody has, so that a workload that breaks off leaves no component running.
+class StartedComponent {
+ public:
+  StartedComponent(ComponentManagement::Component& component, ComponentRegistry* registry)
+      : component_(component) {
+    component_.Start(registry);
+  }
+  ~StartedComponent() { Stop(); }
+
+  StartedComponent(const StartedComponent&) = delete;
+  StartedComponent& operator=(const StartedComponent&) = delete;
+
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    component_.Stop();
+  }
+
+ private:
+  ComponentManagement::Component& component_;
+  bool stopped_ = false;
+};
+
 // A counter call on a component without its host object changes nothing
 // and traces 0x024F0004.
 void CheckNotStarted(Statistics::CounterService& service, const char* when,
@@ -161,9 +192,9 @@
   traced.insert(traced.end(), records.begin(), records.end());
 }
 
-// Runs the workload on a started component and checks what the registry
-// stored.
-void RunWorkload(ComponentManagement::Component& component, Statistics::CounterService& service,
+// Runs the workload on a started component, stops the component and checks
+// what the registry stored.
+void RunWorkload(StartedComponent& started, Statistics::CounterService& service,
                  HostServices::ServiceSet& services, const ReferenceHost::WorkloadOptions& options,
                  std::vector<LoggingControl::Record>& traced) {
   const Por::UnitPtr key =
@@ -198,7 +229,7 @@
   services.Writes().Drain();
   const auto lastCompletion = std::chrono::steady_clock::now();
   const uint64_t writes = services.Writes().Submitted() - submittedBefore;
-  component.Stop();
+  started.Stop();
   Check(services.Writes().CompletionsBegun() == services.Writes().Submitted(),
         "Stop returned after the last write had completed");
   const double applySeconds = Since(report.start, lastCompletion);
@@ -294,12 +325,21 @@
   Check(true, "the component offers PN10Statistics14CounterServiceE");
 
   CheckNotStarted(service, "before Start", traced);
+  // A step that fails is reported by its name. A started component has been
+  // stopped when a handler runs; the records traced until then are kept, so
+  // that the check after Stop sees its own record only.
+  const char* step = "Start";
   try {
-    component.Start(&services.Directory());
+    StartedComponent started(component, &services.Directory());
     Check(true, "Start with the host's services");
-    RunWorkload(component, service, services, options, traced);
+    step = "the workload";
+    RunWorkload(started, service, services, options, traced);
   } catch (const Common::Error& error) {
-    Check(false, "Start: " + Describe(error));
+    Check(false, std::string(step) + ": " + Describe(error));
+    KeepTraceRecords(traced);
+  } catch (const std::exception& failure) {
+    Check(false, std::string(step) + ": " + failure.what());
+    KeepTraceRecords(traced);
   }
   CheckNotStarted(service, "after Stop", traced);
   services.Writes().Drain();
